When a self-test ends without a result, because the monitor cannot be opened or the engine throws, `GET /api/selftest` reports only a null result, so the page cannot explain why. Give the reason under `error`, as the folder scan's state does, and leave the key out otherwise.

The self-test thread has two ways to end without a result. If `engine.open_monitor()` fails, the `else` branch sets `end->crashed` and drops the message held in `opened`. If something throws, the `catch` block sets the same flag. In both cases no result reaches the watch, so `to_json` writes `result` as null, exactly as it does while the self-test is still going. A page that polls this state sees the self-test stop but has no text to show. The folder scan's state already carries an `error` next to `running` false, so the same key suits the self-test.

The watch is the right place for the monitor's message, because it is already shared between the two threads and protected by `mutex_`. I could also store a message from the `catch` block, but copying a string can itself throw, and an exception leaving the thread function would terminate the process. So the `catch` block stays as it is. When `to_json` finds that `running` is false, that there is no result and that no message was stored, it uses `engine_crashed_message`. In the `else` branch I set `end->crashed` before I store the message, so the flag is already set if that copy throws.

The key depends on `running` being false, so a poll made between the failure and the join of the thread shows no error yet. `Dashboard::running()` stays true until that join. A self-test with a stored result never gets the key, and probably neither does a cancelled one, since the engine returns a `SelfTestResult` with its `cancelled` field for that case. The one difference for readers of the state is the extra key after a failure.

Suppose `open_monitor` fails with "access denied". Once the thread is joined, the state today has `faulty` false and `result` null, and the text is lost. With the change it also has `error` set to "access denied". If `engine.selftest` throws instead, `error` holds the text of `engine_crashed_message`. Tests should pin both cases through a replaced `Engine`, and check that the key is absent while the self-test runs and after one that finishes with a result.

@@ -48,11 +48,25 @@
     out["name"] = verifier_ ? json::Record(french_name(*verifier_)) : json::Record(nullptr);
     out["faulty"] = faulty_;
     out["result"] = result_ ? zirtavo::to_json(*result_) : json::Record(nullptr);
+    // A self-test that ended without a result says why: the message kept by `fail`, or the
+    // engine's own when an exception ended it.
+    if (!running && !result_) {
+      out["error"] = json::Record(error_ ? std::string_view(*error_) : engine_crashed_message);
+    }
     return out;
+  }
+
+  // Keeps why the self-test could not begin. The text is copied before locking, so the lock covers
+  // only a move.
+  void fail(std::string_view message) {
+    std::string kept(message);
+    const std::lock_guard lock(mutex_);
+    error_ = std::move(kept);
   }
 
  private:
   mutable std::mutex mutex_;
+  std::optional<std::string> error_;
   std::size_t count_ = 0;
   std::optional<std::size_t> index_;
   std::optional<Verifier> verifier_;
@@ -81,6 +95,7 @@
                                       }));
       } else {
         end->crashed = true;
+        watch->fail(opened.error());
       }
     } catch (...) {
       // An exception leaving the thread function would terminate the process, so it ends here as a
